A caller who wants an effectively unlimited transfer naturally passes the largest value the type holds, but URLSession does the opposite of what was asked. A maximum body size above the signed 64-bit range makes data(), upload() and download() treat any non-empty body as too large. A huge total time-out can end a call as soon as it starts, and a huge idle time-out yields a deadline in the past. Such values should behave as limits that are never reached in practice, while ordinary limits and time-outs keep their present meaning.

The limits reach the transfer code in two forms. Body sizes come in as std::size_t, through maximumBodySize or maximumResponseBodySize, and are stored in sink.limit as a signed 64-bit number. Time-outs come in as rt::Duration and are added to an instant to form a deadline. Both steps assume moderate values. The largest value of either type is a natural way to say "no limit", and it is exactly the value that breaks them.

For sizes, the cause is the bare static_cast<std::int64_t> in data() and download(). On a 64-bit system the largest std::size_t becomes -1. A 5-byte reply is then measured against a limit of -1 and probably refused with dataLengthExceedsMaximum, since 5 is greater than -1. With the conversion capped at INT64_MAX, the same option gives a limit of 9223372036854775807, and the 5 bytes pass. The value 64 * 1024 * 1024 is 67108864 before and after, because it lies far below the cap.

For time-outs, the cause is plain addition on nanosecond counts. Suppose the clock stands at 1000 s, which is 1000000000000 ns, and timeoutIntervalForResource is rt::Duration::max(). The sum does not fit in 64 bits. Signed overflow is undefined, and in practice it wraps to -9223371036854775809 ns, so resourceDeadline lies far in the past and the call probably ends with timedOut at once. The idle deadline in armTimer() has the same flaw with a different effect: the timer is due immediately, the callback probably finds hardly any idleness, and it re-arms for another instant in the past, over and over. That wastes a clock thread for the length of the call.

I want the result to saturate instead of wrapping. A small instantAfter() returns rt::Instant::max() when the sum would pass it, and the ordinary sum otherwise. The test must not overflow itself, so I compare from with rt::Instant::max() - after, and only when after is positive. Subtracting a positive duration from the largest instant always fits, whatever from is. In the example that difference is the instant 0, the clock's 1000 s is later, and the deadline becomes rt::Instant::max(). A zero or negative interval takes the plain sum, as it does today.

I considered rejecting such values as invalid, but the caller's meaning is clear and an error would help nobody. Making sink.limit empty for huge sizes would also work in data(), but in download() an empty option already means "use maximumDownloadSize", so two kinds of absence would sit next to each other. A cap keeps one rule for both functions. Capping time-outs at some chosen number of years would add an arbitrary constant where the type already supplies a bound.

One consequence needs its own handling. If both time-outs are out of reach, the nearer deadline is rt::Instant::max() itself. Scheduling that would leave a pointless entry in the clock, and a clock that converts deadlines might overflow in turn. armTimer() therefore returns without scheduling anything in that case. If only one time-out is huge, std::min still picks the other, so an unlimited idle time-out with a resource limit of 600 s arms the timer for the resource deadline. Cancellation and invalidation probably do not depend on the timer, since it serves only the two time-outs, but I should check that the end of a call tolerates having no timer.

The conversion uses std::min<std::uint64_t>, so it is also correct where std::size_t has 32 bits. The maximumDownloadSize setting stays as it is, because it is already a signed 64-bit optional and needs no conversion. Callers such as the asset downloader and the transcription upload go through download() and upload() with the same signatures, and any ordinary values they pass give the same limits and deadlines.

Tests should cover data() and download() with the largest std::size_t as maximumBodySize, each receiving a short body intact. A call with timeoutIntervalForResource at rt::Duration::max() should succeed. On a TestClock, a stalled request with a huge idle time-out should still end at its finite resource deadline, and with both time-outs huge the clock should hold no pending timer for the call. A limit of a few bytes that still refuses a longer body would guard the ordinary path.

@@ -63,6 +63,21 @@
 std::int64_t contentLength(const HTTPHeaders& headers) {
     HTTPURLResponse r{*URL::parse("http://h/"), 0, headers};
     return r.expectedContentLength();
+}
+
+// A body limit as the signed count the sink compares with. A size beyond that range is a caller's
+// way of saying "no limit"; a plain cast would make it negative and refuse every body.
+std::int64_t byteLimit(std::size_t size) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+}
+
+// The instant `after` later than `from`, or the last instant there is when the sum would pass it.
+// A time-out such as Duration::max() thus gives a deadline that never comes, not one in the past.
+rt::Instant instantAfter(rt::Instant from, rt::Duration after) {
+    // Only a positive duration is subtracted from the maximum, so the test itself cannot overflow.
+    if (after > rt::Duration::zero() && from > rt::Instant::max() - after)
+        return rt::Instant::max();
+    return from + after;
 }
 
 void checkNotMainThread() {
@@ -325,8 +340,11 @@
     // Example: a call starts at 0 s with an idle limit of 60 s and a resource limit of 600 s. The
     // timer is set for 60 s; if data came at 50 s, the callback finds only 10 s of idleness and
     // re-arms for min(110, 600) = 110 s.
-    auto deadline =
-        std::min(control->lastProgressInstant() + control->idle, control->resourceDeadline);
+    auto deadline = std::min(instantAfter(control->lastProgressInstant(), control->idle),
+                             control->resourceDeadline);
+    // Both time-outs are out of reach: the call needs no timer, and the clock is spared a deadline
+    // at the very end of its range.
+    if (deadline == rt::Instant::max()) return;
     auto timer = clock->schedule(deadline, [weak, clock] {
         auto c = weak.lock();
         if (!c) return;
@@ -897,9 +915,9 @@
     // seem to have passed already.
     control->markProgress(*clockPtr);
     control->idle = original.timeoutInterval.value_or(configuration_.timeoutIntervalForRequest);
-    control->resourceDeadline =
-        clockPtr->now() +
-        options.timeoutIntervalForResource.value_or(configuration_.timeoutIntervalForResource);
+    control->resourceDeadline = instantAfter(
+        clockPtr->now(),
+        options.timeoutIntervalForResource.value_or(configuration_.timeoutIntervalForResource));
     armTimer(control, clockPtr);
 
     URLRequest current = original;
@@ -987,8 +1005,8 @@
 
 DataTaskResult URLSession::data(const URLRequest& request, const TransferOptions& options) {
     Sink sink;
-    sink.limit = static_cast<std::int64_t>(
-        options.maximumBodySize.value_or(configuration_.maximumResponseBodySize));
+    sink.limit =
+        byteLimit(options.maximumBodySize.value_or(configuration_.maximumResponseBodySize));
     auto response = perform(request, options, sink);
     return {std::move(sink.data), std::move(response)};
 }
@@ -1014,9 +1032,8 @@
                        std::strerror(errno));
     Sink sink;
     sink.fd = fd;
-    sink.limit = options.maximumBodySize
-                     ? std::optional(static_cast<std::int64_t>(*options.maximumBodySize))
-                     : configuration_.maximumDownloadSize;
+    sink.limit = options.maximumBodySize ? std::optional(byteLimit(*options.maximumBodySize))
+                                         : configuration_.maximumDownloadSize;
     // On success the caller receives the path and with it the file. On failure the handler below
     // closes the descriptor if it is still open and removes the file, so no partial download stays
     // behind.
